The customer history dialog lists the rentals of a customer in one column, whatever their status. For a regular customer, finding the cancelled or the running rentals means reading the detail line of each entry. When the rentals carry at least two different status labels, the dialog should offer one button per status above the list. Pressing a button leaves only the rentals of that status, and pressing it again brings back the whole list. If newer data arrives while the dialog is open, the choice should survive as long as that status still occurs. With fewer than two labels, the dialog looks as it does today.

At present `historyContent` reads the "data" array, gives an `EmptyState` when it is empty, and otherwise fills a `QVBoxLayout` with a bold title and a muted line for each rental. Both go straight into the column, and nothing remembers which rental they belong to. The status is part of the text that `historyLines` returns, so the user can read it but cannot act on it. For a customer with forty rentals, finding the two cancelled ones means scrolling through the whole list.

The data needed for a filter is already loaded, because each rental object carries its "status" and `statusLabel` turns that code into a French label. So I filter on the client by hiding widgets. Asking the server for a filtered list would depend on a query parameter that I do not know to exist, and it would also lose the offline benefit of the cached reader, which keeps the answer under its path.

I group by the label and not by the raw code. If two codes lead to the same label, separate buttons would show the same word twice, and the user could not tell them apart. The label is also what the detail line shows after the dates, so a button and the rentals it leaves visible agree in wording. It needs no new entry in the translation table either, since `Button` takes a French text and translates it itself, and these labels are already used for the list.

For the control I consider a combo box, but it needs an entry for "no filter", which is a new French text with an Arabic translation to go with it. A set of checkable buttons avoids that, because the state with nothing pressed already means the whole list. The `Button` class also has `setSecondary`, so the pressed button can take the primary look while the others stay white with indigo text. I set the checked state as well, so that the choice is not carried by colour alone.

The dialog is resized to a modest width, and a customer could have rentals in five or six statuses. A single horizontal row could then force the dialog wider than intended. I place the buttons in a `QGridLayout` with three columns, so a fourth status starts a second row. The stretch on the column after the last one keeps two buttons at their natural width at the leading edge, instead of spreading them over the whole dialog.

Take an answer with three rentals whose labels are, say, "Terminé", "En cours" and "Terminé". Under the present lines the column holds six `Text` widgets and all of them stay visible. Under the new lines `statuses` becomes "Terminé", "En cours", in order of first appearance, and two buttons stand above the same six widgets. Pressing "En cours" stores that label in `chosen` and hides the first and third pairs, which leaves two widgets visible. Pressing it again leaves the button unchecked, so `chosen` becomes empty and the six widgets are back.

With two rentals that are both "Terminé", `statuses` has one element. A filter would change nothing there, so `historyContent` returns the scroll area directly, as it does now. The wrapping page with its own layout exists only when there is something to choose between. The scroll area keeps its `historyList` object name in both cases, so a search by name through the dialog still finds it.

A rental can lack a status, and I do not know that `statusLabel` gives a non-empty text for an empty code. An empty label would make a button without text, and it would also clash with the empty string that stands for no choice. I therefore leave empty labels out of `statuses`. Such a rental is visible while nothing is pressed and hidden while a status is chosen, which is correct because it does not have that status.

The choice has to live outside the content. The view calls its builder for each answer it shows, and it probably shows the kept copy first and replaces it when the server answers. If the choice lived only in the buttons, a user who pressed one during that interval would see the filter vanish. So `runCustomerHistory` creates a shared string and the builder lambda captures it. The view still has `setFollowsRevision(false)`, so rebuilds stay rare, but the first one is the one that would surprise the user.

Keeping the choice brings one hazard. Suppose "En cours" is chosen on the cached copy and the newer answer has only "Terminé" and "Annulé". Applying the old choice would hide the entire list with no button pressed to explain it. `historyContent` therefore clears `chosen` when the label no longer occurs, and also when fewer than two labels are left, since there would then be no button to release.

Push buttons inside a `QDialog` are auto-default, so Enter could start toggling a status once one of them has the focus. I call `setAutoDefault(false)` on the filter buttons to keep Enter for the dialog's own button. Space still toggles a focused filter button, so the filter remains usable from the keyboard.

On lifetime, the click handler holds plain pointers to the buttons and to the rental widgets. All of them are descendants of the same page as the filter, so they go away together when the view replaces its content. The connection uses the filter as its context object, and the shared string outlives any single content because the builder holds it too. Hiding the widgets instead of rebuilding them also keeps the server's order without extra work, and a box layout gives hidden widgets neither space nor spacing.

A test should build the dialog from an answer with two labels and check that there are two `historyStatus` buttons and that nothing is hidden at first. It should then press one, check which `historyTitle` widgets are hidden, and press it again to get them all back. A second case with a single label should find no `historyFilter`. A third should rebuild the content with the choice set, once with the label still present and once without it, because that is the part a later change is most likely to break.

@@ -2,17 +2,21 @@
  * Shows one customer's rentals in a modal dialog. runCustomerHistory builds the dialog and gives a
  * CachedObjectView the customer_history request together with historyContent as its builder.
  * historyContent turns the loaded object's "data" array into either an empty state or a scrolling
- * column of two lines per rental, the text of each pair coming from historyLines. The coroutine
+ * column of two lines per rental, the text of each pair coming from historyLines. When the rentals
+ * have several statuses, statusFilter puts one button per status above the column. The coroutine
  * then waits on dialogAnswer until the dialog is closed.
  */
 #include "ui/screens/customers/customer_history.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app_scope.h"
 #include "core/values.h"
@@ -31,9 +35,62 @@
 
 namespace {
 
+// One rental of the list: the French label of its status and its two widgets.
+struct ShownRental {
+    QString status;
+    QWidget* title;
+    QWidget* line;
+};
+
+// One button per status label. At most one is pressed, and its label is kept in `chosen`; an empty
+// `chosen` means that none is pressed and every rental shows.
+QWidget* statusFilter(const QStringList& statuses, const QList<ShownRental>& shown,
+                      const std::shared_ptr<QString>& chosen, QWidget* parent)
+{
+    constexpr int columns = 3;
+    auto* filter = new QWidget(parent);
+    filter->setObjectName(u"historyFilter"_s);
+    auto* grid = new QGridLayout(filter);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    grid->setColumnStretch(columns, 1);
+    QList<Button*> buttons;
+    for (const QString& status : statuses) {
+        auto* button = new Button(status, filter);
+        button->setObjectName(u"historyStatus"_s);
+        button->setCheckable(true);
+        // Enter stays with the dialog's own button.
+        button->setAutoDefault(false);
+        const int index = int(buttons.size());
+        grid->addWidget(button, index / columns, index % columns);
+        buttons.append(button);
+    }
+    const auto apply = [buttons, shown, chosen] {
+        for (Button* button : buttons) {
+            const bool pressed = button->fr() == *chosen;
+            button->setChecked(pressed);
+            button->setSecondary(!pressed);
+        }
+        for (const ShownRental& rental : shown) {
+            const bool visible = chosen->isEmpty() || rental.status == *chosen;
+            rental.title->setVisible(visible);
+            rental.line->setVisible(visible);
+        }
+    };
+    for (Button* button : std::as_const(buttons)) {
+        // The click has already toggled the button: unchecked means that the choice is released.
+        QObject::connect(button, &QPushButton::clicked, filter, [button, chosen, apply] {
+            *chosen = button->isChecked() ? button->fr() : QString();
+            apply();
+        });
+    }
+    apply();
+    return filter;
+}
+
 // The rentals are expected under "data". A missing or non-array value reads as an empty array, so
 // it gives the empty state rather than an error.
-QWidget* historyContent(const LoadedObject& loaded, QWidget* parent)
+QWidget* historyContent(const LoadedObject& loaded, const std::shared_ptr<QString>& chosen, QWidget* parent)
 {
     const QJsonArray rentals = loaded.data.value(u"data"_s).toArray();
     if (rentals.isEmpty())
@@ -48,10 +105,16 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    QList<ShownRental> shown;
+    QStringList statuses;
     // Each rental adds two widgets to the column in order: a bold title, then a muted detail line.
     // The pairs therefore keep the server's order.
     for (const QJsonValue v : rentals) {
-        const auto [first, second] = historyLines(v.toObject());
+        const QJsonObject rental = v.toObject();
+        const auto [first, second] = historyLines(rental);
+        const QString status = statusLabel(textOf(rental, "status")).first;
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses.append(status);
         auto* title = new Text(QString(), list);
         title->setObjectName(u"historyTitle"_s);
         title->setVerbatim(bidi(first));
@@ -61,11 +124,23 @@
         line->setColor(AppTheme::mutedText);
         column->addWidget(title);
         column->addWidget(line);
+        shown.append(ShownRental{status, title, line});
     }
     // The stretch keeps the lines packed at the top when there are too few to fill the height.
     column->addStretch(1);
     scroll->setWidget(list);
-    return scroll;
+    // A choice that this answer no longer offers would hide the whole list.
+    if (statuses.size() < 2 || !statuses.contains(*chosen))
+        chosen->clear();
+    if (statuses.size() < 2)
+        return scroll;
+    auto* page = new QWidget(parent);
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(14);
+    rows->addWidget(statusFilter(statuses, shown, chosen, page));
+    rows->addWidget(scroll, 1);
+    return page;
 }
 
 } // namespace
@@ -99,8 +174,14 @@
     heading->setVerbatim(title);
     heading->setPixelSize(18, QFont::Bold);
     layout->addWidget(heading);
+    // The chosen status lives outside the content, so that it survives when a newer answer builds
+    // the content again.
+    const auto chosen = std::make_shared<QString>();
     // The id is appended to the query as given.
-    auto* view = new CachedObjectView(services, u"/agency/customer_history.php?id="_s + id, historyContent, dialog);
+    auto* view = new CachedObjectView(
+        services, u"/agency/customer_history.php?id="_s + id,
+        [chosen](const LoadedObject& loaded, QWidget* parent) { return historyContent(loaded, chosen, parent); },
+        dialog);
     view->setFollowsRevision(false);
     view->setOfflineState(u"cloud-off"_s, u"Chargement impossible. Connectez-vous à Internet une première fois."_s,
                           QString());
